ShownValuesDifference can return an empty text, meaning that both sheets show the same, when that is not so. It does this when neither file can be read, when one sheet shows an error code such as #REF! where the other shows a figure that also stands elsewhere, and when a value covered by a merge is counted as shown. The benchmarks rely on that answer, so a broken printout can pass. Unreadable files should be reported as such, without a list of the other file's values. ShownValues should include error codes and leave out cells covered by a merge.

ShownValuesDifference reduces each file to a std::set<QString> through ShownValues and compares the two sets. An empty result means that both sheets show the same, and the benchmarks that check printouts take it that way. So the worst fault this function can have is an empty result for files that differ or were never compared. I find three ways to get one, and all three come from how the sets are built or used.

The first is the unreadable file. When book.open fails, ShownValues returns a set holding the single text "unreadable". ShownValuesDifference does not look for that text, so it is compared like any other value. If only one file fails to open, the sets differ and something is reported. If both fail, both sets are {"unreadable"}, the differences in both directions are empty, and the caller is told that the files agree. A benchmark whose two saves both went wrong would pass.

The second is the error code. The callback in ShownValues handles numbers and non-empty texts, and passes over everything else. A CellValue can also be an error such as "#REF!" or "#DIV/0!", which is what a broken total gives. The missing total often shows up anyway, because the other side has a number that this side lacks. That fails when the number also stands elsewhere, because a set keeps repeated values once.

A report with one row is the simplest example. The hand-written sheet shows 1500 in the row and 1500 in the total, so its set is {"number 1500"}. The program's sheet shows 1500 in the row and #REF! in the total. Today the error is dropped, the program's set is also {"number 1500"}, and no difference is found. With error codes included, the program's set becomes {"error #REF!", "number 1500"}. The error then stands only on the program's side and counts as a difference.

The third is the merge. ShownValues takes the value of every filled cell it visits, although only the top left cell of a merge is visible. CellDifference already knows this rule and applies it through its local `shown`. Suppose the program's file merges B2:D2, has "Total" in B2 and still holds 250 in C2, while the hand-written sheet shows both "Total" and 250. Today both sets contain "number 250", so a figure that nobody can see on the program's sheet passes as shown. Once covered cells are skipped, "number 250" remains only in the hand-written set and is a difference. The rule also works the other way: a leftover under a merge no longer counts as an extra value.

For the merge rule I want one definition used in both places, so I move the comparison out of CellDifference into a small helper, IsShown. It takes the cell and its merge rectangle as separate arguments. CellDifference already has that rectangle in `merge`, so it need not look up the merge of `x` a second time. The condition itself is the same, and CellDifference still takes the merge from the program's side, so its results do not change. A cell outside any merge has itself as its merge area, so IsShown is true for it and ordinary cells are counted as before.

For errors I give the entry its own prefix, "error ", instead of storing the code under "text ". The distinction matters because the printout benchmarks pass templateCaptions as true, which allows the program's file to show texts that the hand-written side does not write. An error code stored as a text would be forgiven as if it were a caption, and the check would still miss it. The separate prefix also keeps a real error apart from a cell where somebody typed the characters "#REF!". If both sheets show the same error code, the two entries are equal and cause no difference, which is right for a function that compares what is shown.

For unreadable files I considered having ShownValues return something other than a set, such as an optional. It is declared for other files and its declaration promises "unreadable" alone for a file that cannot be read, so the return value has to stay. The marker is also safe to test for: every real value carries a prefix, so no cell can produce the bare word. I put the word into one function, Unreadable, so that the place that returns it and the place that tests for it cannot drift apart.

ShownValuesDifference then tests both sets before it compares them, and returns one line for each file that does not read back. When both fail, both lines appear. When only one fails, the result is still non-empty, as it is today, but it contains only that line. The values of the readable file have nothing to be compared with, and presenting them as differences would hide the actual cause. This changes the text that a caller gets in that case, though not whether the text is empty.

Yes/no values are still passed over. They are neither numbers nor texts, and the two sides may well write them differently, so I leave them alone and say so in the comment on ShownValues. That comment and the one at the top also have to mention the error codes, the covered cells and the unreadable files, because otherwise they would describe the previous behaviour.

The stricter sets can make a benchmark fail that passes today, if one of its printouts really shows an error code or hides a figure under a merge. That would be a correct failure, but it still has to be checked against the existing forms. The extra cost is one MergeArea lookup for each filled cell. CellDifference makes the same lookup for every cell it compares, so I expect no trouble from it.

Tests should pin down each case separately. Two paths that do not open must give a non-empty result that mentions both files, and one bad path must give only the line for that file. The one-row report with #REF! as its total must be reported even with templateCaptions set to true. A number under a merge must be absent from ShownValues, while the value in the top left cell of the same merge must be present. Two readable sheets with the same numbers and texts, without errors or covered values, must still give an empty text.

@@ -3,7 +3,9 @@
  * difference was found. XlsxDifference walks both files in step, sheet by sheet and cell by cell,
  * and stops at the first mismatch, putting the sheet's name before what PageDifference or
  * CellDifference reports. ShownValuesDifference ignores positions: it reduces the first sheet of
- * each file to a set of values through ShownValues and lists what is in only one of the sets.
+ * each file to a set of values through ShownValues and lists what is in only one of the sets. An
+ * error code counts as a value there and a cell covered by a merge does not. A file that cannot be
+ * read is reported as such, and then no values are listed.
  */
 #include "xlsx_difference.h"
 
@@ -21,6 +23,20 @@
     // The tolerance absorbs the rounding of those texts: 12.71 against 12.714 is the same size,
     // 12.71 against 12.73 is not.
     return qAbs(a - b) <= 0.01;
+}
+
+// Whether `cell` shows what it holds, `merge` being the merged area it belongs to (the cell alone
+// when it is not merged).
+bool IsShown(const sheet::Range& cell, const sheet::CellRect& merge) {
+    // Only the top left cell of a merge is visible: in a merge of B2:D2, B2 is shown and C2 is
+    // not.
+    return merge.top == cell.row() && merge.left == cell.column();
+}
+
+// What ShownValues gives, alone, for a file that cannot be read. The values themselves all carry a
+// prefix, so none of them can equal it.
+QString Unreadable() {
+    return QStringLiteral("unreadable");
 }
 
 // A cell's look with the file's untouched look read as the templates' plain one.
@@ -66,9 +82,8 @@
 QString CellDifference(const sheet::Range& x, const sheet::Range& y, const sheet::CellStyle& plainX,
                        const sheet::CellStyle& plainY, const XlsxCheck& check) {
     const sheet::CellRect merge = x.MergeArea().rect();
-    // Only the top left cell of a merge is visible: in a merge of B2:D2, B2 is shown and C2 is
-    // not. The merge is taken from the program's side, `x`.
-    const bool shown = merge.top == x.row() && merge.left == x.column();
+    // The merge is taken from the program's side, `x`.
+    const bool shown = IsShown(x, merge);
     if ((shown || check.valuesUnderMerges) && !(x.value() == y.value())) {
         return QStringLiteral(": \"%1\" against \"%2\"").arg(x.text(), y.text());
     }
@@ -162,24 +177,36 @@
     return QString();
 }
 
-// The prefixes keep the number 5 and the text "5" apart, and keep a cell's text from being
-// mistaken for the bare "unreadable". Repeated values collapse into one, and cells holding neither
-// a number nor a text are passed over.
+// The prefixes keep the number 5 and the text "5" apart, and likewise an error and a text that
+// spells its code. They also keep a cell's text from being mistaken for the bare "unreadable".
+// Repeated values collapse into one. Passed over are the cells covered by a merge, whatever they
+// hold, and those holding a yes/no value or an empty text.
 std::set<QString> ShownValues(const QString& path) {
     sheet::Workbook book;
     if (!book.open(path)) {
-        return {QStringLiteral("unreadable")};
+        return {Unreadable()};
     }
     const sheet::Worksheet ws = book.Worksheets(1);
     std::set<QString> values;
     ws.ForEachFilledCell(ws.LastCell().column(), [&](int row, int column, const sheet::CellStyle&) {
-        const sheet::CellValue value = ws.Cells(row, column).value();
+        const sheet::Range cell = ws.Cells(row, column);
+        // A value left under a merge is in the file but not on the sheet anyone sees. Counted, it
+        // would stand in for a value that the other file really shows.
+        if (!IsShown(cell, cell.MergeArea().rect())) {
+            return;
+        }
+        const sheet::CellValue value = cell.value();
         if (value.isNumber()) {
             // Twelve significant digits hide the noise of floating-point arithmetic: 0.1 + 0.2 and
             // 0.3 both become "0.3".
             values.insert(QStringLiteral("number ") + QString::number(value.number(), 'g', 12));
         } else if (value.isText() && !value.text().isEmpty()) {
             values.insert(QStringLiteral("text ") + value.text());
+        } else if (value.isError()) {
+            // A broken total must not go unseen: in a report of one row the total repeats the
+            // row's figure, so the set would not miss it. The prefix is not that of the texts,
+            // because those may be forgiven as a template's captions.
+            values.insert(QStringLiteral("error ") + value.text());
         }
     });
     return values;
@@ -189,6 +216,19 @@
                               bool templateCaptions) {
     const std::set<QString> program = ShownValues(programPath);
     const std::set<QString> hand = ShownValues(handPath);
+    // Two unreadable files give equal sets, which must not pass for two sheets showing the same.
+    // With one unreadable file there is nothing to compare the other's values with, so only the
+    // failure is reported.
+    QString unread;
+    if (program.contains(Unreadable())) {
+        unread += QStringLiteral("\n  the program's file does not read back");
+    }
+    if (hand.contains(Unreadable())) {
+        unread += QStringLiteral("\n  the file made by hand does not read back");
+    }
+    if (!unread.isEmpty()) {
+        return unread;
+    }
     std::vector<QString> onlyProgram;
     std::vector<QString> onlyHand;
     // std::set_difference needs sorted ranges, which a std::set gives by its iteration order.
